An IPv4 address that carries a label such as "eth0:1" is treated as if it sat on a separate interface. Its descriptor from `listNics` has no MAC address and ignores the alias of eth0. A datagram from its subnet does not count as on-link for "eth0", and `listNicAddresses({"eth0"})` leaves the address out. Labelled addresses should take MAC and alias from the interface that carries them, so that lookups by that alias find them too. They should also count for that interface in the on-link check and in `listNicAddresses`. Descriptor names and lookups by label must keep working.

The system reports an IPv4 address with a label under the label itself, so `ifa_name` is "eth0:1" where the interface is eth0. The present code takes that text for an interface name. In `listNics` the alias comes from `readInterfaceAlias(name)` and the index from `if_nametoindex(name.c_str())`, both with the label as `name`. There is no /sys/class/net/eth0:1, so the alias is always empty. The MAC is stored per name, and the link-layer entry belongs to "eth0", so the entry for "eth0:1" has an empty `macAddress`.

The on-link check has the same blind spot. `isAddressOnNicLink` skips every descriptor for which `nameMatches` is false, and `nameMatches` compares `nic.name` and `nic.friendlyName` with the whole given name. A descriptor named "eth0:1" therefore plays no part when the caller asks about "eth0", although both addresses are on the same cable. `listNicAddresses` drops the address even earlier, because its `listed` lambda looks for the exact entry name in `names`. `NicAddressCache` calls `isAddressOnNicLink` with its own list, which probably comes from `listNicAddresses`, so both functions have to change together to be of use there.

Take eth0 with 192.168.1.10/24 and a second address 10.1.0.5/24 under the label "eth0:1". For the name "eth0" and the source 10.1.0.77, the present condition skips the "eth0:1" descriptor, and 10.1.0.77 is not inside 192.168.1.0/24, so the answer is false. With the new condition the labelled descriptor is considered, the first 24 bits agree, and the answer is true. `listNicAddresses({"eth0"})` gives only 192.168.1.10 of these two IPv4 addresses today, and gives both afterwards.

I want one small helper, `interfaceNameOf`, that cuts an entry name at its first ':'. Linux refuses a ':' in an interface's own name, so the cut cannot damage a real one, and a VLAN name such as "eth0.5" passes through whole because it has no colon. Without a colon, `find` answers `npos` and `substr(0, npos)` returns the full text, so ordinary names need no separate branch. Labels without a colon are unusual, and I leave them as names of their own.

The tempting shortcut is to overwrite `nic.name` with the interface name. I reject it because someone may have configured "eth0:1" precisely to select that one address, and `findNicByName` or `getFirstIpForNicByName` would then stop finding it. It would also change the names that callers print in their log lines. So the descriptor keeps its label as its name, and only the facts that belong to the carrying interface are looked up under the shorter name.

I also do not want to widen `nameMatches` itself. The lookups by name are documented as exact, and a caller that asks `findNicByName` for "eth0" should not start to receive a descriptor called "eth0:1". A separate predicate, `isCarriedBy`, adds the interface name to the comparison, and only the on-link check uses it. The relation runs one way: "eth0" covers "eth0:1", but asking for "eth0:1" does not pull in the unlabelled addresses of eth0. In the example, the name "eth0:1" with source 192.168.1.20 still answers false.

The alias does have one visible effect on lookups. `friendlyName` is the alias when one is set, so if eth0 has the alias "uplink", the labelled descriptor now has that friendly name as well. When eth0 also has an unlabelled IPv4 address, its own descriptors should still come first, since the system lists link-layer entries before addresses and the names are handled in `order`. When all its IPv4 addresses are labelled, a lookup for "uplink" finds one where it finds none today. That is what I want from an alias. Without an alias, the friendly name stays the label.

For the MAC, `interfaces[carrier]` is enough. If no entry exists under the carrier name, `operator[]` creates an empty one and the MAC stays empty, as it is now. The `interface` reference remains valid, because inserting into a `std::map` does not move its elements, and the surrounding loop runs over `order` and not over the map.

In `listNicAddresses` the index should be keyed by the carrier too. The link-layer entry for "eth0" then serves "eth0:1" directly when eth0 is listed. When only "eth0:1" is listed, the link-layer entry of eth0 is not taken, so the existing fallback to `if_nametoindex` has to stay, now with the interface name. An entry is tested once, so listing both "eth0" and "eth0:1" gives no duplicates.

A test can build the list by hand: an "eth0" and an "eth0:1" descriptor with the two subnets above. It should pin that 10.1.0.77 is on-link for "eth0" and for "eth0:1", that 192.168.1.20 is on-link for "eth0" but not for "eth0:1", and that `findNicByName` for "eth0" still returns the unlabelled descriptor. The MAC, the alias and `listNicAddresses` need a machine with a labelled address, so those have to be checked where one can be configured.

@@ -25,6 +25,14 @@
   void operator()(ifaddrs* list) const { freeifaddrs(list); }
 };
 using IfAddrsList = std::unique_ptr<ifaddrs, IfAddrsDeleter>;
+
+// The name of the interface that an entry of the system's list belongs to. An IPv4 address with a
+// label is listed under that label ("eth0:1") and not under its interface ("eth0"). Linux allows
+// no ':' in an interface's own name, so the text before the first one is the interface; a name
+// without a ':' is answered whole.
+std::string interfaceNameOf(const std::string& entryName) {
+  return entryName.substr(0, entryName.find(':'));
+}
 
 // The interface's alias when one is set, else "".
 std::string readInterfaceAlias(const std::string& name) {
@@ -104,6 +112,12 @@
 
 bool nameMatches(const NicDescriptor& nic, const char* name) {
   return nic.name == name || nic.friendlyName == name;
+}
+
+// Like nameMatches, but an interface's name also matches the addresses it carries under a label.
+// A label as the name matches only the addresses that have this label.
+bool isCarriedBy(const NicDescriptor& nic, const char* name) {
+  return nameMatches(nic, name) || interfaceNameOf(nic.name) == name;
 }
 
 // One IPv4 or IPv6 address of an interface, without what the whole interface gives (its
@@ -174,9 +188,14 @@
     // operator[] finds an existing entry, because every name in order was also added to the map.
     Interface& interface = interfaces[name];
     if (interface.nics.empty()) continue;
-    // Alias and index are read once per interface and shared by all of its descriptors.
-    const std::string alias = readInterfaceAlias(name);
-    const uint32_t index = if_nametoindex(name.c_str());
+    // A label ("eth0:1") has no alias and no link-layer entry of its own: alias, index and MAC are
+    // those of the interface that carries it. They are read once per name and shared by all of its
+    // descriptors.
+    const std::string carrier = interfaceNameOf(name);
+    const std::string alias = readInterfaceAlias(carrier);
+    const uint32_t index = if_nametoindex(carrier.c_str());
+    // A carrier without an entry gets an empty one here, which leaves the MAC empty.
+    if (carrier != name) interface.macAddress = interfaces[carrier].macAddress;
     std::vector<std::string> v4;
     std::vector<std::string> v6;
     for (const NicDescriptor& nic : interface.nics) {
@@ -261,7 +280,9 @@
   const bool loopBackSource = family == AF_INET ? bytes[0] == 127 : IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr);
   const int maxBits = family == AF_INET ? 32 : 128;
   for (const NicDescriptor& nic : nics) {
-    if (nic.family != family || !nameMatches(nic, nicName)) continue;
+    // Addresses that the interface carries under a label count as its own, because their subnets
+    // are on the same link.
+    if (nic.family != family || !isCarriedBy(nic, nicName)) continue;
     // A loop-back source matches any loop-back descriptor of that name, with no subnet check.
     if (nic.loopBack && loopBackSource) return true;
     // A link-local source matches by scope instead of by prefix; requiring a non-zero index means
@@ -284,9 +305,13 @@
   // An empty name list returns at once, without asking the system.
   if (names.empty() || getifaddrs(&raw) != 0) return nics;
   IfAddrsList list(raw);
-  // Names are compared as system names only; aliases are never read here.
-  const auto listed = [&names](const char* name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+  // Names are compared as system names only; aliases are never read here. An address with a label
+  // is taken when its label or the interface that carries it is listed.
+  const auto listed = [&names](const std::string& entryName) {
+    const std::string carrier = interfaceNameOf(entryName);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return name == entryName || name == carrier;
+    });
   };
   // The link-layer entries (listed first) carry each interface's index: no lookup by name.
   std::map<std::string, uint32_t> indexes;
@@ -307,10 +332,13 @@
     nics.push_back(std::move(*nic));
   }
   for (NicDescriptor& nic : nics) {
-    auto index = indexes.find(nic.name);
-    // A name without a link-layer entry falls back to if_nametoindex once; emplace stores the
-    // answer, so later descriptors of that name reuse it.
-    if (index == indexes.end()) index = indexes.emplace(nic.name, if_nametoindex(nic.name.c_str())).first;
+    // Link-layer entries stand under the interface's name, never under a label.
+    const std::string carrier = interfaceNameOf(nic.name);
+    auto index = indexes.find(carrier);
+    // An interface without a link-layer entry here (also one of which only a label is listed)
+    // falls back to if_nametoindex once; emplace stores the answer, so later descriptors of that
+    // interface reuse it.
+    if (index == indexes.end()) index = indexes.emplace(carrier, if_nametoindex(carrier.c_str())).first;
     nic.index = index->second;
   }
   return nics;
